The clump writer tests say very little about what is stored for lights and cameras. The round trip counts them and compares bytes that the same writer produced twice, so a value the writer gets wrong both times goes unnoticed. We want the tests to check the stored chunks against the clump itself, for both geometry layouts. That covers the order of the chunks, the frame each atomic, light and camera names, and the light and camera values. After a read, lights and cameras should also be shown to belong to the clump that was read.

The round-trip test writes the fixture, reads it back and writes it again, then compares the two byte sequences with the frame flags masked. For lights and cameras it adds only counts: `RpClumpGetNumLights(read)` is 2 and `RpClumpGetNumCameras(read)` is 1. `FrameOrder` collects through the atomic callback, so as far as I can tell it says nothing about the other two kinds of member.

The weakness is that both sides of the byte comparison come from `ClumpBytes`. Suppose a light has radius 5 and the writer stores 0 in its place. The first bytes hold 0, the light that is read has radius 0, and the second bytes hold 0 as well. The comparison passes and the light count is still 2. The same holds for a colour channel, a camera plane or the projection, as long as the reader accepts the wrong value.

The golden test looks at stored words directly, which is the right idea, but for lights and cameras it checks only the counts at offsets 28 and 32. Nothing there says which chunks follow or in what order. The header of the writer documents the layout precisely: struct, frame list, geometry list, atomics, a struct and light per light, a struct and camera per camera, and an extension chunk. That description is solid enough to assert.

So I compare the stored bytes with the engine objects they came from. The alternative is to compare the fields of the read clump with those of the source clump, which also breaks the symmetry. However, it needs the reader to be right before it can say anything about the writer, and a failure would not tell which of the two is at fault. Checking the file against the source clump tests the writer alone, and the existing byte comparison then carries the result through the reader.

To reach the light and camera chunks I need to walk the clump's children. Searching by type with `ChunkOffset` works for the first chunk of a kind, but the frame index of a light sits in a plain struct chunk ahead of it, and struct chunks are everywhere. `ChildChunks` therefore starts after the parent's 12-byte header, steps by each child's stored length plus 12, and returns the offsets. It also expects the children to end exactly where the parent ends, so a wrong length is reported by the walk itself.

The walk has to be safe on bad input too, because its purpose is to fail cleanly. The loop is bounded by the smaller of the parent's end and the size of the byte vector, so a length that is too large cannot make it read a header outside the buffer. Each step advances by at least 12, so the loop always ends. The new test also asserts that the bytes are not empty and that the number of chunks is right before it indexes into the result.

In the golden test I spell out the clump's sequence of thirteen types for the geometry-list layout. With three atomics, two lights and one camera that is three leading chunks, three atomics, two struct and light pairs, one struct and camera pair, and the closing extension. The present lines would accept a file in which the camera comes before the lights, since they look only at the counts 3, 2 and 1. The exact sequence refuses it. Geometry A gets the same treatment with its three children: struct, material list and extension.

The new test runs over both layouts, because the embedded one changes the nesting. With a geometry list the fixture needs two entries: the round trip shows one geometry shared by two of the three atomics, which leaves one more for the third. When geometries are embedded the stored count is 0, and each atomic holds a geometry chunk between its struct and its extension. I check the word at offset 24 of the list chunk and the child types of each atomic, so an atomic that keeps its geometry in the wrong place is caught.

Frame indices are the other part worth pinning down. The writer stores a clump's lists last-first, and `FrameListOf` gives the numbering of the frames that the file uses. `Collect` inserts each member at the front of its vector, so the vectors already stand in file order. The stored index of each atomic, light and camera must then equal the position of its frame in that list. If two lights on different frames were swapped, or one named the wrong frame, these checks would fail with both numbers.

For the values, a light's struct holds five reals, namely radius, red, green, blue and minus cosine, followed by sixteen bits of flags and sixteen bits of kind. I compare the reals with `memcmp`, as the golden test already does for a triangle, and combine flags and kind into one word. In the example above, the expected bytes of 5.0 no longer match a stored zero, so the check fails. The camera is similar: seven reals, then the projection at offset 28 of its 32-byte struct. Exact comparison is fair because the layout describes these as the engine's own 32-bit values.

One more check belongs in the round trip, because no stored byte can express it. Lights and cameras carry a link to their clump, and `RpLightGetClump` and `RwCameraGetClump` return it. I expect it to be the clump that was read, so a member that is counted in the list but has a wrong or missing owner is caught.

None of the existing checks changes, and no code outside the tests is touched. The frame list is an engine allocation, so the new test releases it with `RwFrameListDeinit` and then destroys the clump before the next layout. I include the camera and frame headers directly because the test now uses their declarations itself. It still has to be checked that the fixture puts both lights and the camera on frames of the hierarchy, but the struct with a frame index ahead of each one makes that very probable.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <vector>
 
+#include "engine/core/RwCamera.h"
+#include "engine/core/RwFrame.h"
 #include "engine/world/RpAtomic.h"
 #include "engine/world/RpClump.h"
 #include "engine/world/RpGeometry.h"
@@ -23,6 +25,7 @@
 
 constexpr size_t kFrameRecords = 64;  // clump, struct, counts, frame list, its struct, frame count
 constexpr size_t kFrameRecord = 56;
+constexpr size_t kChunkHeader = 12;
 
 // The frames' flags words are written from the frames but not read back.
 std::vector<RwUInt8> WithoutFrameFlags(std::vector<RwUInt8> bytes, RwInt32 frames) {
@@ -40,6 +43,33 @@
         return atomic;
     }, &order);
     return order;
+}
+
+// A callback for a clump's lists; the vector ends up in the order of the file, last-first.
+template <typename T>
+T* Collect(T* member, void* data) {
+    auto* members = static_cast<std::vector<T*>*>(data);
+    members->insert(members->begin(), member);
+    return member;
+}
+
+// The offsets of the chunks directly inside the chunk at `at`, which they must fill exactly.
+std::vector<size_t> ChildChunks(const std::vector<RwUInt8>& bytes, size_t at) {
+    std::vector<size_t> children;
+    const size_t end = at + kChunkHeader + WordAt(bytes, at + 4);
+    size_t child = at + kChunkHeader;
+    while (child + kChunkHeader <= std::min(end, bytes.size())) {
+        children.push_back(child);
+        child += kChunkHeader + WordAt(bytes, child + 4);
+    }
+    EXPECT_EQ(child, end) << "in the chunk at " << at;
+    return children;
+}
+
+std::vector<RwUInt32> ChildTypes(const std::vector<RwUInt8>& bytes, size_t at) {
+    std::vector<RwUInt32> types;
+    for (size_t child : ChildChunks(bytes, at)) types.push_back(WordAt(bytes, child));
+    return types;
 }
 
 TEST_F(ClumpWriter, TheFixtureReadsBackAsItWasWritten) {
@@ -55,6 +85,12 @@
         EXPECT_EQ(FrameOrder(read), FrameOrder(clump));
         EXPECT_EQ(RpClumpGetNumLights(read), 2);
         EXPECT_EQ(RpClumpGetNumCameras(read), 1);
+        std::vector<RpLight*> lights;
+        std::vector<RwCamera*> cameras;
+        RpClumpForAllLights(read, Collect<RpLight>, &lights);
+        RpClumpForAllCameras(read, Collect<RwCamera>, &cameras);
+        for (RpLight* light : lights) EXPECT_EQ(RpLightGetClump(light), read);
+        for (RwCamera* camera : cameras) EXPECT_EQ(RwCameraGetClump(camera), read);
         RpAtomic* first = RpAtomicFromClumpLink(read->atomicList.next);
         EXPECT_EQ(first->pipeline, test::RightsPipeline());  // regained through the plug-in's rights
         RpGeometry* a = nullptr;
@@ -86,6 +122,10 @@
     EXPECT_EQ(WordAt(bytes, 24), 3u);  // atomics, lights, cameras
     EXPECT_EQ(WordAt(bytes, 28), 2u);
     EXPECT_EQ(WordAt(bytes, 32), 1u);
+    const std::vector<RwUInt32> chunks = {rwID_STRUCT, rwID_FRAMELIST, rwID_GEOMETRYLIST, rwID_ATOMIC, rwID_ATOMIC,
+                                          rwID_ATOMIC, rwID_STRUCT, rwID_LIGHT, rwID_STRUCT, rwID_LIGHT,
+                                          rwID_STRUCT, rwID_CAMERA, rwID_EXTENSION};
+    EXPECT_EQ(ChildTypes(bytes, 0), chunks);
     EXPECT_EQ(WordAt(bytes, 60), 4u);  // frames
     EXPECT_EQ(WordAt(bytes, kFrameRecords + 48), 0xFFFFFFFFu);  // the root has no parent
     // Atomics are stored last-first: the first in the file is the clump's oldest, on frame 1.
@@ -95,6 +135,7 @@
     // its triangles, the first (0, 1, 2, material 0) stored as v1, v0, m, v2.
     const size_t geometry = test::ChunkOffset(bytes, rwID_GEOMETRY);
     ASSERT_LT(geometry, bytes.size());
+    EXPECT_EQ(ChildTypes(bytes, geometry), (std::vector<RwUInt32>{rwID_STRUCT, rwID_MATLIST, rwID_EXTENSION}));
     const size_t body = geometry + 24;
     EXPECT_EQ(WordAt(bytes, body), 0x00020000u | rpGEOMETRYPRELIT | rpGEOMETRYNORMALS | rpGEOMETRYTEXTURED2 |
                                        rpGEOMETRYLIGHT);
@@ -113,4 +154,60 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin() + static_cast<long>(texture)));
 }
 
+TEST_F(ClumpWriter, MembersAreStoredLastFirstWithTheirFrames) {
+    for (GeometryLayout layout : {GeometryLayout::List, GeometryLayout::Embedded}) {
+        const bool embedded = layout == GeometryLayout::Embedded;
+        SCOPED_TRACE(embedded ? "embedded geometries" : "geometry list");
+        RpClump* clump = MakeFixture();
+        ASSERT_NE(clump, nullptr);
+        const std::vector<RwUInt8> bytes = clumpwriter::ClumpBytes(clump, layout);
+        ASSERT_FALSE(bytes.empty());
+        std::vector<RpAtomic*> atomics;
+        std::vector<RpLight*> lights;
+        std::vector<RwCamera*> cameras;
+        RpClumpForAllAtomics(clump, Collect<RpAtomic>, &atomics);
+        RpClumpForAllLights(clump, Collect<RpLight>, &lights);
+        RpClumpForAllCameras(clump, Collect<RwCamera>, &cameras);
+        const std::vector<size_t> chunks = ChildChunks(bytes, 0);
+        ASSERT_EQ(chunks.size(), 4 + atomics.size() + 2 * lights.size() + 2 * cameras.size());
+        EXPECT_EQ(WordAt(bytes, chunks[2] + 24), embedded ? 0u : 2u);  // geometries in the list
+        RwFrameList frames = {nullptr, 0};
+        ASSERT_NE(clumpwriter::FrameListOf(&frames, RpClumpGetFrame(clump)), nullptr);
+        const auto indexOf = [&frames](const RwFrame* frame) {
+            RwFrame** end = frames.frames + frames.numFrames;
+            return static_cast<RwUInt32>(std::find(frames.frames, end, frame) - frames.frames);
+        };
+        const std::vector<RwUInt32> parts =
+            embedded ? std::vector<RwUInt32>{rwID_STRUCT, rwID_GEOMETRY, rwID_EXTENSION}
+                     : std::vector<RwUInt32>{rwID_STRUCT, rwID_EXTENSION};
+        size_t next = 3;  // past the struct, the frame list and the geometry list
+        for (RpAtomic* atomic : atomics) {
+            EXPECT_EQ(ChildTypes(bytes, chunks[next]), parts);
+            EXPECT_EQ(WordAt(bytes, chunks[next] + 24), indexOf(RpAtomicGetFrame(atomic)));
+            ++next;
+        }
+        for (RpLight* light : lights) {
+            EXPECT_EQ(WordAt(bytes, chunks[next] + 12), indexOf(RpLightGetFrame(light)));
+            const size_t body = chunks[next + 1] + 24;
+            const RwReal reals[5] = {light->radius, light->color.red, light->color.green, light->color.blue,
+                                     light->minusCosAngle};
+            EXPECT_EQ(std::memcmp(bytes.data() + body, reals, sizeof(reals)), 0);
+            const RwUInt32 kind = static_cast<RwUInt32>(RpLightGetType(light));
+            EXPECT_EQ(WordAt(bytes, body + 20), RpLightGetFlags(light) | kind << 16);
+            next += 2;
+        }
+        for (RwCamera* camera : cameras) {
+            EXPECT_EQ(WordAt(bytes, chunks[next] + 12), indexOf(RwCameraGetFrame(camera)));
+            const size_t body = chunks[next + 1] + 24;
+            const RwReal reals[7] = {camera->viewWindow.x, camera->viewWindow.y, camera->viewOffset.x,
+                                     camera->viewOffset.y, camera->nearPlane, camera->farPlane, camera->fogPlane};
+            EXPECT_EQ(std::memcmp(bytes.data() + body, reals, sizeof(reals)), 0);
+            EXPECT_EQ(WordAt(bytes, body + 28), static_cast<RwUInt32>(RwCameraGetProjection(camera)));
+            next += 2;
+        }
+        RwFrameListDeinit(&frames);
+        RpClumpDestroy(clump);
+    }
+}
+
 }  // namespace
